The density tests mostly read one channel at a time, and the calibration test gives every channel the same slope and offset, so a mix-up between channels would go unnoticed. The near-zero press test computes a hue error but never looks at its value.

Please extend the density tests to cover:
- readings that return several values at once: the four densities, the density at each point, the sorted colours
- the single-channel reading, given or selected
- calibration that differs by channel, and keeping and restoring a calibration
- what slopes do to greyness, hue error and the maximum

Existing checks must stay.

The calibration formula is density times slope plus offset, held separately for each of the four channels. In the test that covers it, the slope handed over is 2.0 four times and the offset is 0.1 four times. If the calculator applied the cyan slope to magenta, or read the offsets in the wrong order, that test would still get 2.1 for a grey of density 1. So the most valuable addition is a calibration in which no two channels agree.

For that I need a spectrum whose channels also differ. DINNB reads single points at 620, 530 and 430 nm, so a spectrum that is 1 everywhere except there gives exactly the cyan, magenta and yellow densities I choose. The greyness test already builds such a spectrum by hand with three `std::pow` lines. I move that into a helper, `NarrowBandInk`, and the greyness test calls it with 1.0, 0.4 and 0.2, the same numbers as before.

With densities 1, 2 and 3, slopes of 2, 0.5 and 1.5 and offsets of 0.1, 0.2 and 0.3, the expected results are 2.1, 1.2 and 4.8. Any swap between two of these channels changes at least one number well beyond the tolerance. I do not know the DINNB response for black on this spectrum as a round number, so the test reads black uncalibrated first and expects three times that plus 0.4. This avoids copying a weight table into the test.

The same spectrum can pin two neighbouring rules. `GetDensityVector` gives the densities without calibration, so it must still return 1, 2 and 3 after the slopes are set. Offsets count for absolute densities only, so against a paper of reflectance 1 the expected colours are 2.0, 1.0 and 4.5. `GetCalibratedDensities` is declared as the four values of the slope version alone, so it is held to the same expectation as the full record.

`DensityCalculator` also lets a caller fetch the whole calibration and put it back. The test sets two distant cells, keeps the calibration, resets everything, and then writes a third cell before restoring. Checking the third cell matters: a restore that merges instead of replacing would bring the first two back correctly and leave the third at slope 4. After restoring, a grey of density 1 must read 1.5 times 1 plus 0.2, which is 1.7, so the restored values are also shown to be in use.

Greyness and hue error take a flag that says whether slopes count. The existing greyness test runs with the calibration untouched, so either value of the flag gives the same answer there. With densities 1, 0.4 and 0.2 the plain results are 0.2 and 0.25. Slopes of 0.5 for cyan and 2 for magenta turn the densities into 0.5, 0.8 and 0.2, so the greyness becomes 0.25 and the hue error 0.3 over 0.6, which is 0.5. Magenta also overtakes cyan, so the sorting has to happen after the slopes are applied. I leave the offsets at 0 here, because this test is about slopes, and I run it both absolute and against a paper of reflectance 1.

In the near-zero test, `GetHueError` is asserted to succeed, but no check reads the value it writes. For a cyan ink with a density of 0 or more, magenta and yellow both have density 0, so the middle and the lowest are equal and the numerator is 0. The result is therefore 0 whether or not the denominator is large enough to divide by: a cyan density of 0.0102 gives 0 over 0.0102, and 0.0043 falls back to 0. I state the check for densities that are not negative, where this argument holds.

The maximum density is documented as uncalibrated, and it belongs to no standard. Calibrating a single cell would be a weak test of that, since the calculator might look up a different one. I fill every cell with slope 2 and offset 0.5 instead and expect a grey of 0.1 to keep its maximum of 1, absolute as well as relative to the half-black paper. A calibrated value would be 2.5 in the absolute case.

`GetDensitySpectrum` has the simplest contract, the density at each point with 9.99 where the reflectance is not above 0. I put special values at the first, a middle and the last point, because the maximum search ignores the ends of the grid and this function must not. For the relative form I use a paper that is 0.8 everywhere but 0.5 at the first point, with the sample at a tenth of each. Every point must then read 1, which holds only if each point is divided by its own paper value. A missing paper and an all-zero paper are both refused, as the paper-relative test beside it already expects of the density vector.

`GetDensity` in the calculator has two modes, a channel given by the caller or one selected for the spectrum. In the given mode the test goes through all four channels, compares each value with the full record, and checks that the channel comes back unchanged. In the automatic mode it passes yellow for a cyan ink and expects cyan, so an implementation that merely kept the input would fail. On failure the declared outcome is 9.99 and Undefined, and I check both outputs for a missing standard, a missing paper and an undefined channel.

`SortColorDensities` needs black to stay out. One case therefore gives black 2.0, far above every colour, and expects only the three colours in descending order. The other cases cover a reversed order, a tie and a negative density, and exact comparison is right because sorting only moves values.

On the service side, `GetDensities` returns all four values regardless of the filter mode and reports the automatic channel separately. I run it with Auto, Yellow and Max for three inks, and the service already names the automatic channel of each as Cyan, Yellow and Black. It has the same need for a paper white as the other readings, so Paper and Automatic without one must give "Missing WhiteReference". It must also fail if just one channel has no density: a spectrum with zero only at 620 nm has no cyan under DINNB, while a single reading of magenta still gives log10 of 2.

I considered putting all of this into one large test at the end of the file. Placing each case beside the test whose rule it extends is better, because a failure then names the behaviour that broke. The fixture resets paper and calibration around each test, so calibrating freely inside a test should not leak into the next one. Everything relies on declared behaviour and on `DensityCalculator` and `DensityService` functions that exist, so no production code has to change. The expectations that rest only on the declarations, such as Undefined after a failed reading, are the first ones to look at should a check not hold.

@@ -90,6 +90,48 @@
     // Values go in the order black, cyan, magenta, yellow, as the cases below read them.
     density.SetAllDensities({black, cyan, magenta, yellow});
     return density;
+}
+
+using FourChannels = DensityCalculator::FourChannels;
+
+/// One value for all four channels.
+FourChannels Same(float value)
+{
+    return {value, value, value, value};
+}
+
+/// Reflectance 1 but for the three points that DINNB reads, which get these densities.
+VDSpectrum NarrowBandInk(float cyan, float magenta, float yellow)
+{
+    VDSpectrum spectrum = FlatSpectrum(1.0F);
+    spectrum[VDSpectrum::GetArrayIndex(620)] = std::pow(10.0F, -cyan);
+    spectrum[VDSpectrum::GetArrayIndex(530)] = std::pow(10.0F, -magenta);
+    spectrum[VDSpectrum::GetArrayIndex(430)] = std::pow(10.0F, -yellow);
+    return spectrum;
+}
+
+/// Sets one cell of the calibration.
+void Calibrate(Standard standard, const FourChannels& slope, const FourChannels& offset = {},
+               PhysicalFilter filter = PhysicalFilter::No)
+{
+    EXPECT_TRUE(DensityCalculator::SetDensitySlope(filter, standard, slope));
+    EXPECT_TRUE(DensityCalculator::SetDensityOffset(filter, standard, offset));
+}
+
+void ExpectChannels(const FourChannels& actual, const FourChannels& expected)
+{
+    for (std::size_t channel = 0; channel < densityChannels; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-5) << "channel " << channel;
+}
+
+/// Expects one cell of the calibration to hold these values.
+void ExpectCell(PhysicalFilter filter, Standard standard, const FourChannels& slope, const FourChannels& offset)
+{
+    FourChannels actual{};
+    EXPECT_TRUE(DensityCalculator::GetDensitySlope(filter, standard, actual));
+    ExpectChannels(actual, slope);
+    EXPECT_TRUE(DensityCalculator::GetDensityOffset(filter, standard, actual));
+    ExpectChannels(actual, offset);
 }
 
 }
@@ -165,6 +207,69 @@
     EXPECT_THROW((void)VDDensity().GetDensity(Mode::Undefined), CMetryException);
 }
 
+TEST_F(Density, ColoursAreSortedWithoutBlack)
+{
+    const struct {
+        const char* what;
+        VDDensity density;
+        std::array<float, 3> sorted;
+    } cases[] = {
+        {"in order", Densities(0.2F, 1.0F, 0.6F, 0.3F), {1.0F, 0.6F, 0.3F}},
+        {"the other way round", Densities(0.2F, 0.3F, 0.6F, 1.0F), {1.0F, 0.6F, 0.3F}},
+        {"black is highest", Densities(2.0F, 0.1F, 0.3F, 0.2F), {0.3F, 0.2F, 0.1F}},
+        {"two alike", Densities(0.0F, 0.4F, 0.7F, 0.4F), {0.7F, 0.4F, 0.4F}},
+        {"a negative one", Densities(0.0F, -0.1F, 0.2F, 0.1F), {0.2F, 0.1F, -0.1F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<float, 3> sorted{};
+        DensityCalculator::SortColorDensities(c.density, sorted);
+        EXPECT_EQ(sorted, c.sorted);
+    }
+}
+
+TEST_F(Density, OneChannelIsGivenOrSelected)
+{
+    const VDSpectrum ink = Cyan(0.1F);
+    Calibrate(Standard::DIN, Same(2.0F));
+    const VDDensity all = Of(ink);
+    float value = 0.0F;
+    // A given channel is read as it stands in the full record, and stays the channel.
+    for (const auto mode : {Mode::Black, Mode::Cyan, Mode::Magenta, Mode::Yellow}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Mode channel = mode;
+        EXPECT_TRUE(DensityCalculator::GetDensity(ink, Standard::DIN, false, value, channel, false));
+        EXPECT_EQ(channel, mode);
+        EXPECT_NEAR(value, all[mode], 1e-6);
+    }
+    // The automatic choice does not care which channel comes in. Density 1 with slope 2 is 2.
+    Mode channel = Mode::Yellow;
+    EXPECT_TRUE(DensityCalculator::GetDensity(ink, Standard::DIN, false, value, channel, true));
+    EXPECT_EQ(channel, Mode::Cyan);
+    EXPECT_NEAR(value, 2.0F, 1e-5);
+
+    const struct {
+        const char* what;
+        Standard standard;
+        bool paperRelative, automatic;
+        Mode channel;
+    } refused[] = {
+        {"no standard", Standard::Undefined, false, false, Mode::Cyan},
+        {"no standard to select by", Standard::Undefined, false, true, Mode::Cyan},
+        {"no paper", Standard::DIN, true, false, Mode::Cyan},
+        {"no paper to select by", Standard::DIN, true, true, Mode::Cyan},
+        {"no channel", Standard::DIN, false, false, Mode::Undefined},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        value = 0.0F;
+        channel = c.channel;
+        EXPECT_FALSE(DensityCalculator::GetDensity(ink, c.standard, c.paperRelative, value, channel, c.automatic));
+        EXPECT_EQ(value, InvalidDensity);
+        EXPECT_EQ(channel, Mode::Undefined);
+    }
+}
+
 TEST_F(Density, PaperRelativeIsAboveThePaper)
 {
     VDDensity density;
@@ -180,12 +285,38 @@
         EXPECT_NEAR(value, 1.0F, 1e-6);
 }
 
+TEST_F(Density, AtEachPointOfTheSpectrum)
+{
+    DensityCalculator::Values values{};
+    // The ends of the grid count here, unlike in the search for the maximum.
+    VDSpectrum spectrum = FlatSpectrum(0.1F);
+    spectrum[0] = 0.01F;
+    spectrum[17] = 0.0F;
+    spectrum[35] = -0.2F;
+    ASSERT_TRUE(DensityCalculator::GetDensitySpectrum(spectrum, false, values));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float expected = i == 0 ? 2.0F : i == 17 || i == 35 ? InvalidDensity : 1.0F;
+        EXPECT_NEAR(values[i], expected, 1e-6) << "point " << i;
+    }
+
+    EXPECT_FALSE(DensityCalculator::GetDensitySpectrum(spectrum, true, values)) << "no paper";
+    DensityService::SetPaperWhite(VDSpectrum());
+    EXPECT_FALSE(DensityCalculator::GetDensitySpectrum(spectrum, true, values)) << "all-zero paper";
+    // Each point has a tenth of the paper's reflectance at that very point.
+    VDSpectrum paper = FlatSpectrum(0.8F), tenth = FlatSpectrum(0.08F);
+    paper[0] = 0.5F;
+    tenth[0] = 0.05F;
+    DensityService::SetPaperWhite(paper);
+    ASSERT_TRUE(DensityCalculator::GetDensitySpectrum(tenth, true, values));
+    for (const float value : values)
+        EXPECT_NEAR(value, 1.0F, 1e-6);
+}
+
 TEST_F(Density, CalibrationBelongsToFilterAndStandard)
 {
     // Slope 2 and offset 0.1 belong to the cell of no physical filter and DIN; grey 0.1 has
     // density 1, so it reads 2 times 1 plus 0.1, that is 2.1.
-    DensityCalculator::SetDensitySlope(PhysicalFilter::No, Standard::DIN, {2.0F, 2.0F, 2.0F, 2.0F});
-    DensityCalculator::SetDensityOffset(PhysicalFilter::No, Standard::DIN, {0.1F, 0.1F, 0.1F, 0.1F});
+    Calibrate(Standard::DIN, Same(2.0F), Same(0.1F));
     DensityService::SetPaperWhite(FlatSpectrum(1.0F));
     const VDSpectrum grey = FlatSpectrum(0.1F);
     EXPECT_NEAR(Of(grey)[Mode::Cyan], 2.1F, 1e-6);
@@ -208,6 +339,52 @@
     // setting.
     EXPECT_FALSE(DensityCalculator::GetDensitySlope(PhysicalFilter::No, Standard::Undefined, slope));
     EXPECT_FALSE(DensityCalculator::SetDensityOffset(static_cast<PhysicalFilter>(13), Standard::DIN, slope));
+}
+
+TEST_F(Density, EachChannelHasItsOwnCalibration)
+{
+    const VDSpectrum ink = NarrowBandInk(1.0F, 2.0F, 3.0F);
+    // Black has no round density here, so it is read before the calibration is set.
+    const float black = Of(ink, Standard::DINNB)[Mode::Black];
+    Calibrate(Standard::DINNB, {3.0F, 2.0F, 0.5F, 1.5F}, {0.4F, 0.1F, 0.2F, 0.3F});
+
+    // No two channels share a slope or an offset, so a mix-up of channels shows.
+    const FourChannels expected{3.0F * black + 0.4F, 2.1F, 1.2F, 4.8F};
+    ExpectChannels(Of(ink, Standard::DINNB).GetAllDensities(), expected);
+    FourChannels four{};
+    ASSERT_TRUE(DensityCalculator::GetCalibratedDensities(ink, Standard::DINNB, false, four));
+    ExpectChannels(four, expected);
+
+    // The plain vector leaves the calibration out.
+    VDDensity plain;
+    ASSERT_TRUE(DensityCalculator::GetDensityVector(ink, Standard::DINNB, false, plain));
+    ExpectChannels(plain.GetAllDensities(), {black, 1.0F, 2.0F, 3.0F});
+
+    // Above a paper of reflectance 1 the slopes count and the offsets do not.
+    DensityService::SetPaperWhite(FlatSpectrum(1.0F));
+    ASSERT_TRUE(DensityCalculator::GetCalibratedDensities(ink, Standard::DINNB, true, four));
+    ExpectChannels(four, {3.0F * black, 2.0F, 1.0F, 4.5F});
+}
+
+TEST_F(Density, CalibrationIsKeptAndPutBack)
+{
+    const FourChannels slope{1.0F, 1.5F, 2.0F, 2.5F};
+    Calibrate(Standard::DIN, slope, Same(0.2F));
+    Calibrate(Standard::ANSIT, Same(3.0F), {}, PhysicalFilter::ND0);
+    const DensityCalculator::Calibration kept = DensityCalculator::GetCalibration();
+
+    DensityCalculator::InitializeDensityCalibration();
+    ExpectCell(PhysicalFilter::No, Standard::DIN, Same(1.0F), Same(0.0F));
+    ExpectCell(PhysicalFilter::ND0, Standard::ANSIT, Same(1.0F), Same(0.0F));
+
+    // A cell that is set in between goes back as well: the kept calibration replaces the whole.
+    Calibrate(Standard::SPI, Same(4.0F), Same(0.5F));
+    DensityCalculator::SetCalibration(kept);
+    ExpectCell(PhysicalFilter::No, Standard::DIN, slope, Same(0.2F));
+    ExpectCell(PhysicalFilter::ND0, Standard::ANSIT, Same(3.0F), Same(0.0F));
+    ExpectCell(PhysicalFilter::No, Standard::SPI, Same(1.0F), Same(0.0F));
+    // Density 1 reads 1.5 times 1 plus 0.2.
+    EXPECT_NEAR(Of(FlatSpectrum(0.1F))[Mode::Cyan], 1.7F, 1e-6);
 }
 
 TEST_F(Density, MaximumFrom410To700)
@@ -258,6 +435,19 @@
     DensityService::SetPaperWhite(halfBlack);
     EXPECT_TRUE(DensityCalculator::GetMaxDensity(FlatSpectrum(0.1F), true, density, wavelength));
     EXPECT_FLOAT_EQ(density, 1.0F) << "where the paper has no reflectance there is no maximum";
+
+    // The maximum is uncalibrated, whatever cell one might look in.
+    DensityCalculator::Calibration everyCell;
+    for (auto& filter : everyCell.cells)
+        for (auto& cell : filter) {
+            cell.slope.fill(2.0F);
+            cell.offset.fill(0.5F);
+        }
+    DensityCalculator::SetCalibration(everyCell);
+    for (const bool paperRelative : {false, true}) {
+        EXPECT_TRUE(DensityCalculator::GetMaxDensity(FlatSpectrum(0.1F), paperRelative, density, wavelength));
+        EXPECT_FLOAT_EQ(density, 1.0F);
+    }
 }
 
 TEST_F(Density, UserCurvesAreUsedAsTheyAre)
@@ -353,12 +543,9 @@
 TEST_F(PressMeasure, GreynessAndHueError)
 {
     float value = -1.0F;
-    VDSpectrum spectrum = FlatSpectrum(1.0F);
-    // Under DINNB these points give cyan 1, magenta 0.4 and yellow 0.2; the expected 0.2 is the
+    // Under DINNB this ink has cyan 1, magenta 0.4 and yellow 0.2; the expected 0.2 is the
     // lowest density over the highest, and 0.25 is (0.4 - 0.2) / (1 - 0.2).
-    spectrum[VDSpectrum::GetArrayIndex(620)] = std::pow(10.0F, -1.0F);
-    spectrum[VDSpectrum::GetArrayIndex(530)] = std::pow(10.0F, -0.4F);
-    spectrum[VDSpectrum::GetArrayIndex(430)] = std::pow(10.0F, -0.2F);
+    const VDSpectrum spectrum = NarrowBandInk(1.0F, 0.4F, 0.2F);
     ASSERT_TRUE(DensityCalculator::GetGreyness(spectrum, Standard::DINNB, false, value, true));
     EXPECT_NEAR(value, 0.2F, 1e-6);
     ASSERT_TRUE(DensityCalculator::GetHueError(spectrum, Standard::DINNB, false, value, false));
@@ -371,6 +558,29 @@
     ASSERT_TRUE(DensityCalculator::GetGreyness(FlatSpectrum(1.0F), Standard::DINNB, false, value, true));
     EXPECT_EQ(value, 1.0F);
     EXPECT_FALSE(DensityCalculator::GetGreyness(FlatSpectrum(0.1F), Standard::DIN, true, value, true)) << "no paper";
+}
+
+TEST_F(PressMeasure, SlopesCountForGreynessAndHueErrorOnRequest)
+{
+    DensityService::SetPaperWhite(FlatSpectrum(1.0F));
+    const VDSpectrum ink = NarrowBandInk(1.0F, 0.4F, 0.2F);
+    // The slopes turn the densities 1, 0.4 and 0.2 into 0.5, 0.8 and 0.2: magenta becomes the
+    // highest, the greyness 0.2 / 0.8 and the hue error (0.5 - 0.2) / (0.8 - 0.2).
+    Calibrate(Standard::DINNB, {1.0F, 0.5F, 2.0F, 1.0F});
+    const struct {
+        bool withSlope;
+        float greyness, hueError;
+    } cases[] = {{false, 0.2F, 0.25F}, {true, 0.25F, 0.5F}};
+    for (const auto& c : cases)
+        for (const bool paperRelative : {false, true}) {
+            SCOPED_TRACE(c.withSlope ? "with slopes" : "without slopes");
+            SCOPED_TRACE(paperRelative ? "above the paper" : "absolute");
+            float value = -1.0F;
+            ASSERT_TRUE(DensityCalculator::GetGreyness(ink, Standard::DINNB, paperRelative, value, c.withSlope));
+            EXPECT_NEAR(value, c.greyness, 1e-5);
+            ASSERT_TRUE(DensityCalculator::GetHueError(ink, Standard::DINNB, paperRelative, value, c.withSlope));
+            EXPECT_NEAR(value, c.hueError, 1e-5);
+        }
 }
 
 // An amount below 0.01 is no divisor: of a density, and for the dot area of an absorptance.
@@ -399,6 +609,11 @@
         ASSERT_TRUE(DensityCalculator::GetContrast(solid, tint, Standard::DINNB, true, Mode::Cyan, contrast));
         ASSERT_TRUE(DensityCalculator::GetTrapping(of(0.3), solid, both, Standard::DINNB, Mode::Cyan, trapping));
         ASSERT_TRUE(DensityCalculator::GetHueError(solid, Standard::DINNB, true, hueError, true));
+        // Magenta and yellow are both 0. With cyan not below them the middle density is the lowest
+        // one too, so the hue error is 0, divided or not.
+        if (c.density >= 0) {
+            EXPECT_NEAR(hueError, 0, 1e-4);
+        }
         const double dots = (1 - std::pow(10, -c.density / 2)) / (1 - std::pow(10, -c.density));
         // Where no division is possible, area and contrast fall to 0 and trapping to 1.
         EXPECT_NEAR(area, c.dividesArea ? dots : 0, 1e-4);
@@ -418,6 +633,10 @@
                                 [&] { DensityService::GetDensity(ink, DensityConditions("Paper", "Max")); });
     ExpectText<CMetryException>("Missing WhiteReference",
                                 [&] { DensityService::GetDensityFilterName(ink, DensityConditions("Paper")); });
+    Mode channel = Mode::Undefined;
+    for (const char* base : {"Paper", "Automatic"})
+        ExpectText<CMetryException>("Missing WhiteReference",
+                                    [&] { DensityService::GetDensities(ink, DensityConditions(base), channel); });
     EXPECT_NEAR(DensityService::GetDensity(ink, DensityConditions("Absolute", "Cyan")), 1.0F, 1e-6);
     ExpectText<CMetryException>("Calculation of Density failed",
                                 [&] { DensityService::GetDensity(ink, DensityConditions("Undefined", "Cyan")); });
@@ -448,6 +667,39 @@
     EXPECT_EQ(DensityService::GetDensityFilterName(Cyan(0.1F), DensityConditions("Absolute", "Yellow")), "Yellow");
 }
 
+TEST_F(DensityServiceTest, FourDensitiesWhateverTheFilterMode)
+{
+    const struct {
+        const char* what;
+        VDSpectrum ink;
+        Mode channel;
+    } cases[] = {
+        {"cyan", Cyan(0.1F), Mode::Cyan},
+        {"yellow", Ink(430, 0.1F), Mode::Yellow},
+        {"grey", FlatSpectrum(0.1F), Mode::Black},
+    };
+    for (const auto& c : cases)
+        for (const char* mode : {"Auto", "Yellow", "Max"}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(mode);
+            // The channel is the automatic choice even where the conditions name another.
+            Mode channel = Mode::Undefined;
+            ExpectChannels(DensityService::GetDensities(c.ink, DensityConditions("Absolute", mode), channel),
+                           Of(c.ink).GetAllDensities());
+            EXPECT_EQ(channel, c.channel);
+        }
+
+    // A tenth of the paper's reflectance is density 1 in every channel.
+    DensityService::SetPaperWhite(FlatSpectrum(0.5F));
+    for (const char* base : {"Paper", "Automatic"}) {
+        SCOPED_TRACE(base);
+        Mode channel = Mode::Undefined;
+        ExpectChannels(DensityService::GetDensities(FlatSpectrum(0.05F), DensityConditions(base), channel),
+                       Same(1.0F));
+        EXPECT_EQ(channel, Mode::Black);
+    }
+}
+
 TEST_F(DensityServiceTest, NoReflectanceIsNoDensity)
 {
     // An all-zero spectrum has no density in the colour channels or for Max, yet Black returns its
@@ -457,6 +709,17 @@
             DensityService::GetDensity(VDSpectrum(), DensityConditions("Absolute", mode));
         });
     EXPECT_EQ(DensityService::GetDensity(VDSpectrum(), DensityConditions("Absolute", "Black")), 11.99F);
+    // The four at once fail as soon as one of them is missing, here cyan, which DINNB reads at
+    // 620 nm alone; magenta by itself can still be read.
+    VDSpectrum withoutCyan = FlatSpectrum(0.5F);
+    withoutCyan[VDSpectrum::GetArrayIndex(620)] = 0.0F;
+    Mode channel = Mode::Undefined;
+    for (const VDSpectrum& spectrum : {VDSpectrum(), withoutCyan})
+        ExpectText<CMetryException>("Calculation of Density failed", [&] {
+            DensityService::GetDensities(spectrum, DensityConditions("Absolute", "Magenta", "DINNB"), channel);
+        });
+    EXPECT_NEAR(DensityService::GetDensity(withoutCyan, DensityConditions("Absolute", "Magenta", "DINNB")),
+                std::log10(2.0F), 1e-6);
     ExpectText<CMetryException>("Calculation of Density failed", [&] {
         DensityService::GetDensity(FlatSpectrum(0.5F), DensityConditions("Absolute", "Cyan", "Undefined"));
     });
